ModelAnimationSet::GetCallback mishandles callback keys that lie exactly at the start position. A search that excludes the start can return a key at that same position: a second key with the same time, the key that ends the previous loop, or the same key again after rounding. An inclusive search can miss a key there. A backward search also returns the last of several keys sharing a time, although the interface promises the first. Callers stepping from key to key can stall or lose callbacks. Searches should respect the start position, and report D3DERR_NOTFOUND instead of a non-finite position.

GetCallback turns the track position into ticks, subtracts the start of the loop to get p, and compares p with the key times. It then reports (callbackKeys[k].Time + start) / ticksPerSecond. So the value it compares and the value it reports come from two different calculations, and nothing guarantees that a reported position maps back to the same tick. The interface says that with the excluding flag a key exactly at the start position is skipped, and that keys sharing a time are found as the first of them. The present lines break both rules in several cases.

The simplest case is a shared time. Take 100 ticks per second, a period of 1 second and keys at ticks 10, 10 and 40. A forward excluding search from 0.1 computes p as 10, finds the first key, sees that its time equals p and does ++k once. That lands on the second key at tick 10, so the answer is 0.1 again. Repeating the call gives the same answer, and the key at 0.4 is never reached.

The backward branch has a related fault. It walks down from the last key and stops at the first one whose time is at or before p, which is the last of the keys sharing that time. With the same three keys, an inclusive backward search from 0.1 gives the data of the second key, where the interface promises the first.

Rounding causes the same trouble with a single key. Keep the period and tick rate, and put one key at tick 10. In the second loop that key is reported at 110 / 100, which is the double 1.1. But 1.1 * 100 is 110.00000000000001, so p ends up slightly above 10. An inclusive forward search from 1.1 decides that the key is already past and returns 2.1. A backward excluding search finds the key, fails the equality test and returns 1.1, the position it was told to exclude.

The loop number can be off as well. With a period of 0.1 and 10 ticks per second, the position 0.3 divided by the period gives 2.9999999999999996, and floor makes that loop 2. With one key at tick 0, a forward excluding search computes p as 1, finds no key, wraps once and reports 0.3, the position it started from. An inclusive backward search reports 0.2, although a key lies at 0.3.

The last family is the loop boundary. A key whose time equals the loop length ends one loop at the very position where the next loop starts. With a period of 1 and a single key at tick 100, an inclusive forward search from 1.0 only looks at loop 1 and returns 2.0. A backward excluding search from 1.0 finds nothing at or before tick 0, wraps to the last key of loop 0 and returns 1.0, because the excluding check is only made when the search has not wrapped.

All of these share one cause, so I want one remedy instead of a special case for each. The search should compare the same number that it reports. I put the formula into CallbackTrack::PositionOf, which gives the track position of a key in a numbered loop, and use it both for the comparisons and for the final answer. A position returned by one call then equals the value computed for that key in the next call, provided the loop is numbered the same way. For that reason I multiply the loop number by the loop length each time, instead of adding or subtracting a loop from a base that has already been rounded.

An epsilon on the tick comparison would be smaller, but I reject it. It would need a size that suits both short and long track positions, and it could merge keys that really are distinct. It would also leave the shared times and the loop boundary to be solved separately.

FindAhead and FindBehind each search one loop. An excluding search requires a strictly later or strictly earlier position, so every key at the start position is skipped, however many there are. FindBehind then moves down to the first key at the position it found, which settles the shared times. GetCallback tries loops in the direction of the search and stops at the first hit.

The number of loops follows from the cases above. Forward, the current loop and the two after it are enough: in the 0.3 example loop 2 gives 0.2, loop 3 gives 0.3, which is excluded, and loop 4 gives 0.4. Backward, I begin one loop later, in case the division rounded down, and go on to two loops earlier. The key at tick 100 needs that reach, since loop 0 puts it at 1.0, which is excluded, and loop -1 puts it at 0.0, which is the right answer. A set that does not loop has a loop length of 0, so every step sees the same positions and the result is that of a single scan.

The inclusive forward search at a boundary needs care. I look into the previous loop only when the normal search has not already found a key at the start position, and I accept only a key that lies exactly there. A key at tick 0 therefore keeps its precedence over a key at the loop's end, as today. I also require a loop number above 0. A search from 0 with a key at the end of the period keeps returning the end of the first loop, rather than the end of a loop before the track began.

Extreme numbers become safer too. A finite but huge position can overflow when it is multiplied by the tick rate, and the present code can then report an infinity. The new searches ignore any key position that is not finite. Where a double is too coarse for any key in the searched loops to be strictly beyond the start, an excluding search finds nothing, which is better than returning the start again. Both cases end in D3DERR_NOTFOUND, a result the interface already defines, and the outputs are left unwritten.

The signature and the flags stay as they are, and the model code that constructs a ModelAnimationSet needs no change. The controller is documented to call the handler for the keys in (old, new], so it probably steps with the excluding flag; how it treats an answer that does not move forward still has to be checked. The cost is at most four scans over the keys per call, without any allocation.

Tests should pin these examples by value. For the key at tick 10, searches from 1.1 should give 1.1 forward, 2.1 forward excluding and 0.1 backward excluding. The keys at 10, 10 and 40 should give 0.4 forward excluding from 0.1, and the first key's data backward. The key at tick 100 should give 1.0 forward from 1.0, 0.0 backward excluding from 1.0, and still 1.0 forward from 0. The 0.1 second period should give 0.4 forward excluding and 0.3 backward from 0.3. A set with period 0 should still return D3DERR_NOTFOUND once its only key is excluded.

@@ -76,6 +76,52 @@
 [[noreturn]] void Fail(HRESULT result)
 {
     throw static_cast<std::int32_t>(result);
+}
+
+// The callback keys as they lie on the track: again in every loop, or once when the loop has no
+// length.
+struct CallbackTrack
+{
+    const std::vector<D3DXKEY_CALLBACK>& keys;
+    double loop; // in ticks
+    double ticksPerSecond;
+
+    // The track position of a key in the loop of that number. Searches compare the very value
+    // that is reported, so a reported position finds (or excludes) its key without rounding.
+    double PositionOf(UINT key, double cycle) const
+    {
+        return (keys[key].Time + cycle * loop) / ticksPerSecond;
+    }
+};
+
+// The first key of one loop after `position`, or at it unless `excluding`.
+bool FindAhead(const CallbackTrack& track, double cycle, double position, bool excluding, UINT* key)
+{
+    const UINT count = static_cast<UINT>(track.keys.size());
+    for (UINT i = 0; i < count; ++i)
+    {
+        const double at = track.PositionOf(i, cycle);
+        if (!std::isfinite(at) || at < position || (excluding && at == position)) continue;
+        *key = i;
+        return true;
+    }
+    return false;
+}
+
+// The last key of one loop before `position`, or at it unless `excluding`; of several keys at
+// one position the first.
+bool FindBehind(const CallbackTrack& track, double cycle, double position, bool excluding,
+                UINT* key)
+{
+    for (UINT i = static_cast<UINT>(track.keys.size()); i-- > 0;)
+    {
+        const double at = track.PositionOf(i, cycle);
+        if (!std::isfinite(at) || at > position || (excluding && at == position)) continue;
+        while (i > 0 && track.PositionOf(i - 1, cycle) == at) --i;
+        *key = i;
+        return true;
+    }
+    return false;
 }
 
 // Releases a borrowed interface when the scope ends, also when construction throws.
@@ -254,73 +300,51 @@
     if (callbackKeyCount == 0 || !std::isfinite(position)) return D3DERR_NOTFOUND;
     if (!(ticksPerSecond > 0.0) || !std::isfinite(ticksPerSecond)) return D3DERR_NOTFOUND;
 
-    // Split the position into the start of its loop and the offset within it, in ticks. A set
-    // of one pose does not loop: its keys lie once, at their own times.
+    // The number of the loop the position lies in; the division may round it to a neighbour. A
+    // set of one pose does not loop: its keys lie once, at their own times.
     const bool loops = period > 0.0 && std::isfinite(period);
-    const double ticks = position * ticksPerSecond;
-    const double loop = loops ? period * ticksPerSecond : 0.0;
-    const double base = loops ? std::floor(position / period) * loop : 0.0;
-    const double p = ticks - base;
-    double start = base;
-
-    const UINT last = callbackKeyCount - 1;
+    const CallbackTrack track{callbackKeys, loops ? period * ticksPerSecond : 0.0, ticksPerSecond};
+    const double cycle = loops ? std::floor(position / period) : 0.0;
+    const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
+
+    // The key found and the loop it was found in.
+    bool hit = false;
+    double found = cycle;
     UINT k = 0;
     if (!(flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION))
     {
-        // Forward: the first key at or after p, else the first key of the next loop.
-        k = callbackKeyCount;
-        for (UINT i = 0; i < callbackKeyCount && k == callbackKeyCount; ++i)
-            if (callbackKeys[i].Time >= p) k = i;
-        bool wrapped = k == callbackKeyCount;
-        if (wrapped) k = 0;
-        if (!wrapped && (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) &&
-            callbackKeys[k].Time == p)
-        {
-            ++k;
-            if (k > last)
-            {
-                k = 0;
-                wrapped = true;
-            }
-        }
-        if (wrapped)
-        {
-            if (!loops) return D3DERR_NOTFOUND;
-            start += loop;
+        // Forward: this loop, then the next ones.
+        for (int step = 0; step <= 2 && !hit; ++step)
+        {
+            found = cycle + step;
+            hit = FindAhead(track, found, position, excluding, &k);
+        }
+        // A key that ends the previous loop lies at the start of this one. No loop ends at
+        // position 0, where the track begins.
+        const bool atStart = hit && track.PositionOf(k, found) == position;
+        UINT end = 0;
+        if (!excluding && !atStart && cycle > 0.0 &&
+            FindAhead(track, cycle - 1.0, position, false, &end) &&
+            track.PositionOf(end, cycle - 1.0) == position)
+        {
+            k = end;
+            found = cycle - 1.0;
+            hit = true;
         }
     }
     else
     {
-        // Backward: the last key at or before p, else the last key of the previous loop.
-        bool wrapped = true;
-        for (UINT i = callbackKeyCount; i-- > 0 && wrapped;)
-        {
-            if (callbackKeys[i].Time <= p)
-            {
-                k = i;
-                wrapped = false;
-            }
-        }
-        if (wrapped) k = last;
-        if (!wrapped && (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) &&
-            callbackKeys[k].Time == p)
-        {
-            if (k == 0)
-            {
-                k = last;
-                wrapped = true;
-            }
-            else
-                --k;
-        }
-        if (wrapped)
-        {
-            if (!loops) return D3DERR_NOTFOUND;
-            start -= loop;
-        }
-    }
-
-    if (callbackPosition) *callbackPosition = (callbackKeys[k].Time + start) / ticksPerSecond;
+        // Backward: from the next loop, should the division have rounded down, to the one before
+        // the previous, should the previous loop only have a key at the excluded position.
+        for (int step = 1; step >= -2 && !hit; --step)
+        {
+            found = cycle + step;
+            hit = FindBehind(track, found, position, excluding, &k);
+        }
+    }
+
+    if (!hit) return D3DERR_NOTFOUND;
+    if (callbackPosition) *callbackPosition = track.PositionOf(k, found);
     if (callbackData) *callbackData = callbackKeys[k].pCallbackData;
     return S_OK;
 }
